On the front panel mirror, Return, Space, Esc, "<" and ">" reach the drive's keypad even when combined with Ctrl, Alt or Meta, so Alt+Space can send Enter to the drive. Such combinations should press no keypad key. "<" and ">" typed with AltGr must keep working.

The key handling in `eventFilter` never looks at `modifiers()`. A Return press goes to `keyDown(index)` as soon as `keyboard_.press(*ke)` calls it new, and a PC key other than Esc is chosen from its text alone. Alt+Space, which usually carries the text " ", gives `character` 32. `PcKeyIndex` maps that to Enter, so `keyPress(32)` asks for Enter although the user meant a window or desktop shortcut. Ctrl+Return with the minus key focused likewise starts a minus hold. On a panel that operates a drive, that is a real key press nobody intended.

I put the decision in a small helper, `IsChord`, and ask it after `keyboard_.press(*ke)` in both conditions. The order matters. If a chord were dropped before `keyboard_` saw it, letting go of Alt while Space is still down would make the next repeat look like a new press, and Enter would go out after all. Recording the press first means those repeats stay repeats. Releases are not tested for modifiers: if Return is held on minus and Ctrl goes down before Return comes up, the release must still reach `keyUp()`.

Two details need care. Windows reports AltGr as Ctrl+Alt, and some layouts type "<" and ">" that way, so the helper lets those two texts through with that pair. Ctrl+Alt+Return is still a chord. Ctrl+Space may also arrive with a control character instead of " ". Today `character` is then 0, `PcKeyIndex` gives -1, and the event goes on to the button, which probably treats Space as a press of the focused key. Taking 32 from `Qt::Key_Space` itself keeps that event in the PC-key branch, where it is consumed and sends nothing.

A test should pin down that Alt+Space, Ctrl+Return and Ctrl+Esc leave `keypadState().pending()` at 0, and that a plain Space repeat after Alt+Space without a release also does. It should also check that Ctrl+Alt with the text "<" still presses the less-than key, and that a Return hold on minus ends when its release carries Ctrl. Shift and the numeric keypad's modifier are not part of the test in `IsChord`, so ">" typed with Shift and the keypad's Enter work as before.

@@ -55,6 +55,18 @@
 QStringList AllLanguages(const CaptionTable& table)
 {
     return {table[0], table[1], table[2]};
+}
+
+// A key pressed together with Ctrl, Alt or Meta is a shortcut of the program
+// or the desktop, not a key of the keypad. Windows reports AltGr as Ctrl+Alt,
+// and some keyboards type "<" and ">" with it: those two stay keypad keys.
+bool IsChord(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & altGr) == altGr && (text == QLatin1String("<") || text == QLatin1String(">")))
+        return false;
+    return (event.modifiers() & (altGr | Qt::MetaModifier)) != Qt::NoModifier;
 }
 
 } // namespace
@@ -396,7 +408,8 @@
         // plus can be held from the keyboard; its repeats press nothing.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             if (press) {
-                if (keyboard_.press(*ke)) {
+                // A chord is recorded as down, but presses nothing.
+                if (keyboard_.press(*ke) && !IsChord(*ke)) {
                     heldKey_ = index;
                     keyDown(index);
                 }
@@ -412,14 +425,17 @@
         int character = -1;
         if (ke->key() == Qt::Key_Escape)
             character = 27;
+        else if (ke->key() == Qt::Key_Space) // Ctrl may change its text
+            character = 32;
         else if (ke->text().size() == 1)
             character = ke->text().at(0).unicode();
         if (PcKeyIndex(character) < 0)
             break;
         // The four PC keys are the keypad's: Space does not also press the
         // focused key. A PC key held down sends its key once: its repeats
-        // are ignored.
-        if (press && keyboard_.press(*ke))
+        // are ignored. A chord is recorded too, so that its repeats send
+        // nothing once the modifier is let go.
+        if (press && keyboard_.press(*ke) && !IsChord(*ke))
             keyPress(character);
         return true;
     }
